When input slot 0 of an ExpressionFilter is empty, the filter still samples TOLM_Tex0. The colour it hands to its expression is then whatever picture an earlier draw left bound on texture unit 0, including the filter's own former input. A transition or chain test that removes an input can therefore pass or fail depending on what was drawn before it. With slot 0 empty, the expression should see opaque black as its input colour, whatever was drawn earlier. Filters with an input must draw as they do now, and drawCalls must keep counting each draw.

ExpressionFilter builds one fragment source in its constructor, and that source always contains texture2D(TOLM_Tex0, uv). OnDraw sets this shader, clears the pass's bindings, binds the texture from GetInputTexture(0) if there is one, and draws. When slot 0 is empty the draw still happens and the shader still samples, but the pass binds nothing for it to sample.

The comment in OnDraw says that ClearTextures drops the previous draw's input. That is true only of the pass's own bindings. The command encoder is documented to leave textures bound after a draw, so clearing the map in the pass does not unbind anything in GL. The sampler then most likely reads unit 0, and unit 0 still holds the last texture that any pass put there. That can be a picture drawn by a TextureLeaf, or the very input this filter has just lost, which is the case the comment claims to handle.

Take a filter whose rgb is "c.rgb", with slot 0 empty and a solid red picture left on unit 0. The present source gives c = (1, 0, 0, 1), so the filter writes red although it has no input. With rgb set to "1.0 - c.rgb" it writes (0, 1, 1, 1). If a green picture had been drawn last, the same two filters would write (0, 1, 0, 1) and (1, 0, 1, 1). For a helper whose only purpose is to make pixel expectations predictable, this is the wrong behaviour: a test that forgot an input, or removed one on purpose, could look right by accident.

I want the shader not to sample at all when there is nothing to sample. The main() body will take its colour from a small GLSL function, InputColour, and OnDraw will place one of two definitions of it in front of the body. One definition samples TOLM_Tex0, and the other returns vec4(0.0, 0.0, 0.0, 1.0). With the new source, the "c.rgb" filter writes (0, 0, 0, 1) and the "1.0 - c.rgb" filter writes (1, 1, 1, 1), after the red picture and after the green one alike. I choose opaque black because OpenGL ES returns that colour when a sampler has no complete texture, so an empty slot now gives the result it would have had on a clean unit 0.

There are other ways to do this. Returning early from OnDraw would leave the target as it was and would change what a drawn filter means, since its expression may not use c at all. Binding a black texture would need a device and a texture for the filter to own. A uniform switch would keep one program, but it would add a uniform value to keep in step with the slot and would still leave a sampler call in the source. Choosing the source needs only SetShader, which OnDraw already calls on every draw.

The class declaration has to stay as it is, so fragment_ remains the only string member. It will hold just the main() body, and the shared head and the chosen InputColour are joined to it at draw time. The input has to be fetched before SetShader, because it now decides the source. ClearTextures stays, since without it the pass would bind the former input again, and its comment should say only that. The uniform is still declared in both sources, so an expression that names TOLM_Tex0 itself still compiles.

With an input present, InputColour(uv) returns the same texture2D value as before, so c and the written colour do not change. The coord remapping happens before the call, so it is unaffected; with an empty slot the remapped position simply has no influence. GetInputTexture also answers null when an entry's target has no texture, and that case gets black too. The drawCalls counter is incremented before any of this, and the return value stays true.

A test should draw a TextureLeaf with a bright picture, then an ExpressionFilter with no input, and expect black for "c.rgb" and white for "1.0 - c.rgb". A second one should draw a filter with an input, remove that input, and draw again, expecting black rather than the old picture. Binding the input once more should bring the picture back, which pins the switch between the two sources in both directions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture sources, filters and fade tree for transition tests, and ffmpeg's picture
  * to hold them against. TextureLeaf and ExpressionFilter share a vertex shader without a matrix,
- * so the world passed to Draw does not move their quad. MakeFadeTree wires two inputs to one
+ * so the world passed to Draw does not move their quad. An ExpressionFilter whose slot 0 is empty
+ * works on opaque black, whatever was drawn before it. MakeFadeTree wires two inputs to one
  * sprite, while XfadeQuarter needs no engine and works through files in the caller's folder.
  */
 #include "renderer/nodes/tests/support/TransitionTestSupport.h"
@@ -29,6 +30,22 @@
     "uniform sampler2D TOLM_Tex0;\n"
     "varying vec2 v_texcoord;\n";
 
+// ExpressionFilter puts one of the next two between kFragmentHead and its main(), which takes its
+// input colour from InputColour. This one reads the picture in slot 0.
+const char kSampledInput[] =
+    "vec4 InputColour(vec2 at)\n"
+    "{\n"
+    "    return texture2D(TOLM_Tex0, at);\n"
+    "}\n";
+
+// For an empty slot 0. Textures stay bound after a draw, so sampling here would show whatever
+// picture was last left on the unit. Opaque black is what OpenGL ES gives for a unit without one.
+const char kEmptyInput[] =
+    "vec4 InputColour(vec2 at)\n"
+    "{\n"
+    "    return vec4(0.0, 0.0, 0.0, 1.0);\n"
+    "}\n";
+
 }  // namespace
 
 TextureLeaf::TextureLeaf(uint32_t id, Ref<Texture> texture)
@@ -53,8 +70,9 @@
 
 ExpressionFilter::ExpressionFilter(uint32_t id, const std::string& rgb, const std::string& coord)
     : RenderNode(id),
-      fragment_(std::string(kFragmentHead) + "void main()\n{\n    vec2 t = v_texcoord;\n" +
-                "    vec2 uv = " + coord + ";\n    vec4 c = texture2D(TOLM_Tex0, uv);\n" +
+      // Only main(): OnDraw puts the head and the fitting InputColour in front of it.
+      fragment_(std::string("void main()\n{\n    vec2 t = v_texcoord;\n") +
+                "    vec2 uv = " + coord + ";\n    vec4 c = InputColour(uv);\n" +
                 "    gl_FragColor = vec4(" + rgb + ", 1.0);\n}\n") {}
 
 void ExpressionFilter::SetEngine(Engine* engine) {
@@ -64,11 +82,15 @@
 
 bool ExpressionFilter::OnDraw(const Mat4& world) {
     ++drawCalls;
-    pass_.SetShader(ProgramDescriptor{kProgramFromSource, kTransitionVertex, fragment_});
-    // Drops the previous draw's input, which would otherwise stay set when slot 0 has since become
+    // Asked at every draw, since slot 0 may be filled or emptied between two of them.
+    const Ref<Texture> input = GetInputTexture(0);
+    pass_.SetShader(ProgramDescriptor{
+        kProgramFromSource, kTransitionVertex,
+        std::string(kFragmentHead) + (input ? kSampledInput : kEmptyInput) + fragment_});
+    // Keeps the pass from binding the previous draw's input again when slot 0 has since become
     // empty.
     pass_.ClearTextures();
-    if (Ref<Texture> input = GetInputTexture(0)) pass_.SetTexture(input, 0);
+    if (input) pass_.SetTexture(input, 0);
     pass_.Draw(world.m);
     return true;
 }
